The edge tests exercise a throwing wait check only through WaitUntil, with a check that breaks the first time it is asked. Cover a WaitWhile check that holds for a while and then throws: one logged error, its sequence ended, another sequence unaffected.

The Failing sequence in Seq awaits a WaitUntil whose lambda throws unconditionally, so it breaks on its first evaluation. That leaves two things unpinned. One is WaitWhile, which wraps the caller's predicate in a negating function and begins the same Until kind of wait, so an exception has to travel through that extra layer. The other is a check that has already answered normally and stayed registered before it breaks, which is the more likely shape of a failure in a running game.

I want one sequence that covers both. FailingLater awaits a WaitWhile whose lambda increments checks, returns true while the count is below 3, and throws "check broke" on the third call. For WaitWhile, true means keep waiting, so the first two calls leave the sequence suspended. I keep Failing as it is, because an immediate failure is still a separate case. A counter on the component is better than a captured local, since the test can read it afterwards and see whether a broken check is asked again.

With the present Failing, the first call throws and nothing records how often the predicate ran. With FailingLater, checks goes 1, 2, 3. After two frames the sequence must still be running. After three more frames there must be exactly one error containing "check broke", the sequence must no longer run, checks must be 3 and step must still be 0, because the body never gets to step = -1.

The test also starts a Ticker on another component after the failing sequence. It increments step once at the start and once per frame, so five frames give 6. The scheduler's code probably handles the exception in one place for every Until wait, so I expect the case to pass without any change to the runtime. I assert that the sequence is running after two frames rather than an exact count at that point, because the count that matters is the final one.

@@ -61,6 +61,14 @@
   }
   Coroutine Failing() {
     co_await WaitUntil{[]() -> bool { throw std::runtime_error("predicate broke"); }};
+    step = -1;
+  }
+  int checks = 0;
+  Coroutine FailingLater() {
+    co_await WaitWhile{[this]() -> bool {
+      if (++checks < 3) return true;  // keeps waiting twice before it breaks
+      throw std::runtime_error("check broke");
+    }};
     step = -1;
   }
 };
@@ -275,6 +283,23 @@
   EXPECT_EQ(c->updates, 3);
 }
 
+TEST(EdgesTest, WaitWhileCheckThatFailsLaterEndsOnlyItsOwnSequence) {
+  Runtime rt;
+  LogCapture log;
+  auto* s = GameObject::Create("S")->AddComponent<Seq>();
+  Coroutine failing = s->StartCoroutine(s->FailingLater());
+  auto* other = GameObject::Create("O")->AddComponent<Seq>();
+  other->StartCoroutine(other->Ticker());  // waits behind the failing one
+  rt.StepFrames(2);
+  EXPECT_TRUE(failing.IsRunning()) << "the first checks only keep it waiting";
+  EXPECT_NO_THROW(rt.StepFrames(3));
+  EXPECT_EQ(log.Count(LogLevel::Error, "check broke"), 1);
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_EQ(s->checks, 3) << "a broken check is not asked again";
+  EXPECT_EQ(s->step, 0);
+  EXPECT_EQ(other->step, 6) << "the other sequence kept its frame waits";
+}
+
 TEST(EdgesTest, SequenceOfADestroyedComponentNeverResumesWhoeverRunsIt) {
   Runtime rt;
   auto* a = GameObject::Create("A")->AddComponent<Seq>();
